When a tile's offset from the mosaic lies on a whole pixel, `resampleTile` promises an exact copy of the tile's pixels. It still reaches that copy through the cubic arithmetic, pixel by pixel in double precision. Tiles that are whole on both axes should go into the mosaic as plain row copies. Tiles that are whole only in their columns should skip the horizontal cubic work. The pixels placed, the returned count and the tolerance around a whole pixel must stay as they are, so that a registration gets the same mosaic for less work.

`resampleTile` first moves an offset that lies within `kWholeOffset` of a whole pixel onto that pixel, separately for x and y. The outcome of that test is then forgotten. The code continues into the weighted sum for each tile that overlaps the mosaic, including a tile whose offsets have just become whole. At fraction 0 a Catmull-Rom kernel puts weight 1 on one pixel and 0 on the other three, so the arithmetic can only reproduce the tile's own bytes. The header already describes this case as an exact copy.

The cost lies in the inner loop. For each mosaic pixel it walks the `kTaps` horizontal taps, tests each weight against 0.0, clamps an index and multiplies in doubles. The `wy[b] == 0.0` test does save the unused rows of a tile that is whole in y, but the remaining row still pays for the full horizontal walk. `Panoprint.cpp` passes offsets computed as a corner difference divided by the scale, so whole values can occur whenever a tile lies on the mosaic's lattice.

I want to keep the answer of the snapping test. A small helper, `snapToWhole`, does the same rounding and comparison as the two present lines and reports whether the offset is now whole. The comparison stays strict against `kWholeOffset`, so the same offsets are snapped as today. A NaN or infinite offset fails the comparison, because its difference from its rounded value is NaN, so it is left unchanged for `placedRange` to judge, as now.

When both axes are whole, the job is what `Plan` and `copyRows` already express: a first row and column on each side, a row count and a length. I fill the plan from the ranges that `placedRange` returns instead of calling `planCopy`. `planCopy` takes rectangles in microns and applies the snap of `VLNPixelGrid`, which is far wider than `kWholeOffset`, so it would follow a different placement rule. The plan is built only after both ranges are accepted, so a tile that misses the mosaic still returns 0.

Take a 4 by 4 tile and a 10 by 10 mosaic with `offsetX` = -2.0004 and `offsetY` = 8. The x offset becomes -2, the columns are `c0` = 0 to `c1` = 2, and the rows are `r0` = 8 to `r1` = 10. Today each of those four pixels goes through the tap loop with a single weight of 1. With the plan, `sourceColumn` is 0 - (-2) = 2, `sourceRow` is 0, `length` is 2 and `rows` is 2. `copyRows` then moves the same four bytes and returns 4, which equals the area of the range.

The mixed case deserves care too. With `offsetX` = -2 and `offsetY` = 3.5, the rows need all four vertical weights, which are -0.0625, 0.5625, 0.5625 and -0.0625, while the columns need no filter. For each of the four source rows, the present code computes a `g` that is just `row[i0 + (c - c0)]`, here starting at tile column 2. The new branch adds `wy[b]` times that pixel directly, so the sums are the same doubles. No clamp is needed there, because on a whole offset each mosaic column in the range lies exactly on a tile column.

Once whole columns take their own branch, the tap loop runs only for a genuine fraction. That fraction is at least about `kWholeOffset` away from 0 and from 1, and none of the four cubic weights is zero strictly between those two values. The `wx[a] != 0.0` test therefore has nothing left to skip, and I drop it. The `wy[b]` test has to stay, since a tile can be whole in y and fractional in x.

A test should pin down equality of bytes and count. Useful cases are a whole offset inside the mosaic, one that hangs over the left or top edge, one that hangs over the right or bottom edge, and offsets just inside and just outside `kWholeOffset`. A tile whole in x and at half a pixel in y should be compared with the four weights worked out by hand. `TileCopyTest.cpp` already runs `resampleTile` on a ramp, so these cases probably fit beside it.

@@ -129,6 +129,19 @@
   }
 }
 
+// Moves an offset within kWholeOffset of a whole pixel onto that pixel and returns true.
+// Any other offset, one that is not finite included, is left as it is: false.
+bool snapToWhole(double& offset)
+{
+  const double nearest = std::round(offset);
+  if (!(std::fabs(offset - nearest) < kWholeOffset))
+  {
+    return false;
+  }
+  offset = nearest;
+  return true;
+}
+
 // The mosaic indexes [first, end) within [0, count) whose pixels share any part of the
 // tile's area, offset - 0.5 to offset + last + 0.5 in pixel centres; false when none.
 // A mosaic pixel the tile touches is never left black: a black edge stays where it is
@@ -154,13 +167,27 @@
   {
     return 0;
   }
-  if (std::fabs(offsetX - std::round(offsetX)) < kWholeOffset) { offsetX = std::round(offsetX); }
-  if (std::fabs(offsetY - std::round(offsetY)) < kWholeOffset) { offsetY = std::round(offsetY); }
+  const bool wholeX = snapToWhole(offsetX);
+  const bool wholeY = snapToWhole(offsetY);
   int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   if (!placedRange(offsetX, tileWidth - 1, mosaicWidth, c0, c1) ||
       !placedRange(offsetY, tileHeight - 1, mosaicHeight, r0, r1))
   {
     return 0;
+  }
+  if (wholeX && wholeY)
+  {
+    // No fraction on either axis: every mosaic pixel in the range is one tile pixel, so
+    // the rows are copied as they are.
+    Plan plan;
+    plan.sourceRow = r0 - static_cast<int64_t>(offsetY);
+    plan.sourceColumn = c0 - static_cast<int64_t>(offsetX);
+    plan.destRow = r0;
+    plan.destColumn = c0;
+    plan.rows = r1 - r0;
+    plan.length = c1 - c0;
+    const size_t sourceCount = static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight);
+    return copyRows(plan, source, sourceCount, tileWidth, mosaic, mosaicWidth);
   }
   // One fraction for the whole tile: mosaic column c takes tile column i0 + (c - c0)
   // plus t, row likewise; cubic weights, the same for every pixel, so that a tile
@@ -183,13 +210,23 @@
     {
       if (wy[b] == 0.0) { continue; }
       const uint8_t* row = source + static_cast<size_t>(clampIndex(j - 1 + b, tileHeight)) * static_cast<size_t>(tileWidth);
+      if (wholeX)
+      {
+        // Only the rows have a fraction: each column takes its own tile pixel, and the
+        // range holds no column past the tile's edge.
+        for (int64_t c = c0; c < c1; ++c)
+        {
+          rowSum[static_cast<size_t>(c - c0)] += wy[b] * row[i0 + (c - c0)];
+        }
+        continue;
+      }
       for (int64_t c = c0; c < c1; ++c)
       {
         const int64_t i = i0 + (c - c0);
         double g = 0.0;
         for (int a = 0; a < kTaps; ++a)
         {
-          if (wx[a] != 0.0) { g += wx[a] * row[clampIndex(i - 1 + a, tileWidth)]; }
+          g += wx[a] * row[clampIndex(i - 1 + a, tileWidth)];
         }
         rowSum[static_cast<size_t>(c - c0)] += wy[b] * g;
       }
